The tests of the daily gift always start from a fresh store, where the player owns one of each prop, and they look only at the counts in memory. A claim that overwrote the counts with three, or one that never reached the settings store, would still pass. Please cover a player with different counts for different props: claiming adds two of each, while declining, or a process that ends with the offer unanswered, leaves the counts as they were. The counts should also hold after a new launch, because a gift lost on restart is a gift the player never got.

The present tests follow the notice through its two answers, but they say little about what the player ends up owning. The declining case ends by comparing `props()` with four ones, which are the counts of a fresh store. The claiming case ends on the layers on screen, the missing interstitial request and the missing click sound. Neither case goes on to a new launch, so nothing here shows that the settings store agrees with the counts in memory.

Starting from four ones hides a real class of mistake. A gift that adds two gives 3, 3, 3, 3, and so does a gift that sets each count to three. The fresh store cannot tell these apart. The declining side has a similar blind spot: if declining reset the counts to their defaults, the result would still be four ones, and the check in `DecliningAsksForAnInterstitial` would pass.

I therefore want starting counts that differ from the default and mostly from each other. From the fresh ones, adding 4 to prop 1, taking 1 from prop 3 and adding 2 to prop 4 gives 5, 1, 0, 3. Prop 2 keeps its one. The zero is worth having, because a gift has to work for a prop the player has used up. `setDaojuNum` takes a delta and never goes below zero, so taking one from a count of one is an ordinary use of it. The helper asserts the resulting four numbers itself, so that a wrong starting point is reported there and not as a wrong gift.

With those counts the expected results are easy to tell apart. Claiming must give 7, 3, 2, 5. A gift that set every count to three would give 3, 3, 3, 3 and fail, while from the fresh ones it gives exactly the expected numbers. Declining must leave 5, 1, 0, 3, and a reset to the defaults would show up as 1, 1, 1, 1.

For the new launch I use `relaunch()` from the application fixture. It resets the engine, drops the game singletons and opens the store again, so the next `DataManager::getInstance()` reads its counts from the settings store. Calling `DataManager::resetInstanceForTests()` alone would also force a fresh read, but it would leave the store open and the old root scene running, which is further from a process that ended. I wrap the relaunch and the read in one helper, since every case that relaunches needs them together. The root scene is not started again: the counts do not need it, and whether a notice appears on a second launch of the same day is a separate question. A case must therefore finish any look at the layers before it calls this helper.

The offer has a third outcome besides claiming and declining: the process can end while the offer is open. Opening it with `Button_know` must neither pay the gift early nor ask for an interstitial. That case first checks that the dialog and `Image_gift` are still there, so it cannot pass merely because the offer never opened. Then it relaunches and expects 5, 1, 0, 3.

The two present cases gain one check each. The claiming case ends with a relaunch and expects 3, 3, 3, 3, which also proves that the gift was stored, because an unstored gift would fall back to the default ones. The declining case gets a check that no interstitial has been requested before `Button_close` is tapped. Its comment argues that the single request comes from declining, but the present code only counts at the end, so a request sent by `Button_know` in place of one from `Button_close` would give the same total of one.

I leave coins out of all this. `DataManager` can change coins and props together, but the rule these tests state concerns props, and I do not want to pin an amount that has not been confirmed. No present check is loosened, and the comment at the top of the file should mention the new launch, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The daily notice on the real engine with its real layout: the notice, the gift
-// offer, claiming and declining.
+// offer, claiming and declining, and the prop counts that a new launch finds afterwards.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -28,6 +28,21 @@
     static std::vector<int> props() {
         DataManager* data = DataManager::getInstance();
         return {data->getDaojuNum(1), data->getDaojuNum(2), data->getDaojuNum(3), data->getDaojuNum(4)};
+    }
+    // From the fresh store's four ones to 5, 1, 0 and 3: a gift that set the counts instead of
+    // adding to them, or an answer that reset them, shows only from counts like these.
+    static void ownUnevenProps() {
+        DataManager* data = DataManager::getInstance();
+        data->setDaojuNum(1, 4);
+        data->setDaojuNum(3, -1);
+        data->setDaojuNum(4, 2);
+        ASSERT_EQ(props(), (std::vector<int>{5, 1, 0, 3}));
+    }
+    // The counts a new launch reads from the settings store. No root scene is started again, so
+    // look at the layers before calling this.
+    std::vector<int> propsAfterRelaunch() {
+        relaunch();
+        return props();
     }
 };
 
@@ -58,10 +73,13 @@
     EXPECT_EQ(host.count("showInstl 1"), 0);
     // std::find returns end() when nothing matches, so equality means no click sound was played.
     EXPECT_EQ(audio.calls.end(), std::find(audio.calls.begin(), audio.calls.end(), "playEffect button.wav"));
+    // A gift that was never stored would fall back to the default ones here.
+    EXPECT_EQ(propsAfterRelaunch(), (std::vector<int>{3, 3, 3, 3}));
 }
 
 TEST_F(NoticeLayerTest, DecliningAsksForAnInterstitial) {
     tap("Button_know");
+    EXPECT_EQ(host.count("showInstl 1"), 0);   // opening the offer asks for nothing
     tap("Button_close");
     EXPECT_EQ(layersOnScreen(), Names{"MainLayer"});
     // With switches 0 and 0 the menu's entry asks only for the banner, so this single request
@@ -69,3 +87,29 @@
     EXPECT_EQ(host.count("showInstl 1"), 1);
     EXPECT_EQ(props(), (std::vector<int>{1, 1, 1, 1}));
 }
+
+TEST_F(NoticeLayerTest, ClaimAddsToTheCountsThePlayerHas) {
+    ownUnevenProps();
+    tap("Button_know");
+    tap("Button_ok");
+    EXPECT_EQ(props(), (std::vector<int>{7, 3, 2, 5}));
+    EXPECT_EQ(propsAfterRelaunch(), (std::vector<int>{7, 3, 2, 5}));
+}
+
+TEST_F(NoticeLayerTest, DecliningKeepsTheCountsThePlayerHas) {
+    ownUnevenProps();
+    tap("Button_know");
+    tap("Button_close");
+    EXPECT_EQ(props(), (std::vector<int>{5, 1, 0, 3}));
+    EXPECT_EQ(propsAfterRelaunch(), (std::vector<int>{5, 1, 0, 3}));
+}
+
+// The process ends while the offer is still open: nothing was claimed, so nothing is paid.
+TEST_F(NoticeLayerTest, UnansweredOfferPaysNothing) {
+    ownUnevenProps();
+    tap("Button_know");
+    ASSERT_EQ(layersOnScreen(), (Names{"MainLayer", "NoticeLayer"}));
+    EXPECT_TRUE(shown("Image_gift"));
+    EXPECT_EQ(host.count("showInstl 1"), 0);
+    EXPECT_EQ(propsAfterRelaunch(), (std::vector<int>{5, 1, 0, 3}));
+}
